The Modbus TCP test client trusts whatever a server sends back. A reply header with length 0 still becomes an answer, and its PDU is made of the bytes that follow it. A non-zero protocol id is ignored. An impossible length keeps answers() waiting for bytes that may never come. A test of a misbehaving server then compares nonsense or stalls until the time runs out.

Bytes that cannot be a Modbus TCP answer should not be returned as one, and answers() should then return promptly with the good answers that came before them. received() must keep counting every byte.

take() cuts answers out of unread_ with only two conditions: at least 7 bytes are there, and at least 6 plus the header's length are there. Nothing looks at the protocol id in bytes 2 and 3, and nothing asks whether the length makes sense. For a correct server that is enough. This client exists to test a server, though, so the incorrect reply is the case where its result matters most.

The worst case is length 0. The PDU is taken with unread_.mid(7, length - 1), which becomes mid(7, -1), and QByteArray::mid treats -1 as everything up to the end. Suppose the server sends the six bytes 00 01 00 00 00 00 and then a good frame, 00 02 00 00 00 05 01 03 02 01 F4. With all 17 bytes in unread_, the present loop produces an answer with id 1, unit 0 and a 10-byte PDU that is really most of the next frame. It then removes six bytes and cuts the good frame as a second answer. A caller asking for one answer gets the invented one.

An oversized length fails differently. If something on the port replies with text that begins HTTP/1, bytes 4 and 5 are 2F 31, which gives a length of 12081. The loop then wants 12087 bytes before it cuts anything, so answers() keeps waiting until the connection closes or the deadline expires. The default wait is 30000 milliseconds, which is a long time to learn that the very first bytes were already wrong.

So I need three outcomes for the bytes at a given position, where the present condition has only two. Either they are not complete yet, or they hold a whole frame, or they can never become one. A small helper in an anonymous namespace, frameAt(), returns one of those as Frame::Partial, Frame::Whole or Frame::Broken. Both take() and answers() need the distinction, so one function should decide it for both. The header file can stay as it is, because the helper needs nothing private from the class.

The limits come from the protocol. The length counts the unit byte and the PDU. A PDU holds at least its function code, so the smallest length is 2, and a PDU is at most 253 bytes, so the largest is 254. The biggest register read, 125 registers, gives 250 data bytes plus function and byte count, and with the unit byte that makes a length of 253, which fits. The protocol id must be 0. Length 1 deserves a mention: today it yields an answer with an empty PDU, and it will count as broken, since a reply without a function code answers nothing.

frameAt() can judge the header once six bytes are there, because protocol id and length both lie within them. With fewer than six it reports Partial, and answers() goes on waiting as before. When the header is acceptable but the frame is incomplete, the result is Partial too. The separate test for 7 bytes is no longer needed, because a length of at least 2 means that a whole frame has at least 8 bytes.

On a broken header, take() stops cutting and leaves the bytes at the front of unread_. I considered skipping ahead to the next plausible header, but the length is the only thing that marks where a frame ends, so any new starting point would be a guess, and a guess could again produce answers that the server never sent. In the 17-byte example this means that the good frame behind the broken header is not returned either. I accept that, because a stream that has lost its framing cannot be trusted afterwards.

Leaving the bytes in place also saves me a flag. Later data is appended behind the broken header, so frameAt(unread_, 0) keeps returning Frame::Broken for the rest of the connection. answers() can therefore ask the same question directly after take() and leave its loop without calling waitForReadyRead(). Closing the socket would be another way to stop the wait, but it would blur what closed() tells a test, namely whether the server ended the connection. I leave the socket alone.

With the new lines, the 17-byte example gives no answer at all, and answers(1) returns an empty list without waiting for more. The text reply is recognised after its first six bytes, because its protocol id reads 0x5450. If a good frame comes before the broken header, take() cuts it first, so answers(2) returns that one answer promptly. Where the requested number of answers is already queued, the broken bytes behind them make no difference to the call.

Since frameAt() takes a position, take() can walk through unread_ with an index and remove the consumed bytes once after the loop, where it now removes from the front after each frame. Tests here do send many requests at once, so one removal per call is also the tidier way to handle a batch. For well-formed frames, the id, unit and PDU are read from the same offsets relative to the frame's start as today, so those answers come out unchanged and in the same order.

received_ is still increased before any frame is examined, so received() goes on counting every byte, broken ones included. That matters because tests assert that refused clients received exactly 0 bytes, and a malformed reply must not slip past such a check. mbap() also stays permissive: tests deliberately pass it protocol id 1, and the new rules apply only to what the server sends. A comment there should say so, in case someone later tries to make the two sides symmetrical.

A test should use a plain local server that writes fixed bytes. It should pin down length 0, length 1, length 255 and a non-zero protocol id as giving no answer, well before the wait expires, with received() equal to the number of bytes written. It should also check that length 254 is accepted, that a good frame before a broken one is still returned, and that a valid frame split inside its header is put together correctly.

@@ -3,11 +3,48 @@
  * QTcpSocket used in blocking calls. Each wait lasts at most waitMs_. answers() and received()
  * both call take(), which counts every byte read, appends it to unread_ and cuts complete frames
  * into answers_. Answers beyond those asked for stay in answers_ for the next answers() call.
+ * Bytes that cannot be an answer are never cut: they stay at the front of unread_, nothing behind
+ * them is cut either, and answers() returns what came before them without waiting for more.
  */
 #include "mbap_client.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+
+namespace {
+
+// Where each field of a frame begins, counted from the frame's first byte.
+constexpr qsizetype kIdAt = 0;
+constexpr qsizetype kProtocolAt = 2;
+constexpr qsizetype kLengthAt = 4;
+constexpr qsizetype kUnitAt = 6;
+constexpr qsizetype kPduAt = 7;
+
+// The length counts the unit byte and the PDU. A PDU has at least its function code and at most
+// 253 bytes.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 254;
+
+enum class Frame {
+    Partial, // may become an answer when more bytes come
+    Whole, // an answer, complete
+    Broken, // no answer, whatever comes next
+};
+
+// What the bytes from at on hold. The protocol id and the length are judged as soon as both are
+// there, before the unit and the PDU have come.
+Frame frameAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < kUnitAt)
+        return Frame::Partial;
+    const int length = wordAt(bytes, at + kLengthAt);
+    if (wordAt(bytes, at + kProtocolAt) != 0 || length < kMinLength || length > kMaxLength)
+        return Frame::Broken;
+    return left < kUnitAt + length ? Frame::Partial : Frame::Whole;
+}
+
+} // namespace
 
 QByteArray word(quint16 value)
 {
@@ -40,7 +77,8 @@
 QByteArray mbap(quint16 id, quint8 unit, const QByteArray& pdu, quint16 protocol)
 {
     // The length counts the unit byte and the PDU: readPdu(0, 2) is 5 bytes, so the length is 6
-    // and the frame is 12 bytes.
+    // and the frame is 12 bytes. Nothing is checked here, since a test may want a wrong request:
+    // only what the server sends is held to frameAt().
     return word(id) + word(protocol) + word(static_cast<quint16>(pdu.size() + 1))
         + QByteArray(1, static_cast<char>(unit)) + pdu;
 }
@@ -72,9 +110,9 @@
     const QDeadlineTimer deadline(waitMs_);
     for (;;) {
         take();
-        // The loop stops once n answers are queued, the time is up, or no more data arrives
-        // because the server closed or the wait ran out.
-        if (answers_.size() >= n || deadline.hasExpired()
+        // The loop stops once n answers are queued, the next bytes can never be an answer, the
+        // time is up, or no more data arrives because the server closed or the wait ran out.
+        if (answers_.size() >= n || frameAt(unread_, 0) == Frame::Broken || deadline.hasExpired()
             || !socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
@@ -94,21 +132,25 @@
 qint64 MbapClient::received()
 {
     take();
+    // Bytes that are no answer count too: a server that should stay silent has sent them.
     return received_;
 }
 
-// Whole answers off the front of what came: the header's length counts the unit and the PDU.
+// Whole answers off the front of what came, up to the first bytes that are partial or broken.
 void MbapClient::take()
 {
     const QByteArray more = socket_.readAll();
     received_ += more.size();
     unread_ += more;
-    // A frame is cut only when unread_ holds at least the 7 bytes up to the unit and the 6 header
-    // bytes plus the length the header gives; a partial frame stays in unread_ for the next read.
-    while (unread_.size() >= 7 && unread_.size() >= 6 + wordAt(unread_, 4)) {
-        const int length = wordAt(unread_, 4);
-        answers_.append(
-            { wordAt(unread_, 0), static_cast<quint8>(unread_[6]), unread_.mid(7, length - 1) });
-        unread_.remove(0, 6 + length);
+    // A partial frame stays in unread_ for the next read. A broken one stays for good: its length
+    // is the only sign of where the next frame begins, so nothing after it can be cut safely.
+    qsizetype at = 0;
+    while (frameAt(unread_, at) == Frame::Whole) {
+        const int length = wordAt(unread_, at + kLengthAt);
+        answers_.append({ wordAt(unread_, at + kIdAt),
+            static_cast<quint8>(unread_[at + kUnitAt]),
+            unread_.mid(at + kPduAt, length - 1) });
+        at += kUnitAt + length;
     }
+    unread_.remove(0, at);
 }
